The player tests feed songs without a voice, so the voice input of MidiPlayer is untested. The note count is not checked either, the song length appears only as an escape in an either/or check, and nothing would notice a player that reports its end too early. The rate test changes the rate once, so it cannot show whether time played at several earlier rates adds up. Please cover playing with a voice in different piece sizes, the note count, length and end of a song, and a song that passes through two rate changes. The existing checks should stay.

Play renders a song by calling player.Process with one argument, the output. MidiPlayer also has a form that takes a voice of the same length as the output, and that is the form a program needs when somebody speaks over a song. No test uses it, so a player that dropped the voice, or handed the wrong stretch of it to a block, would pass today.

The end of a song is checked weakly. Play expects player.IsDone() or player.SongFrames() > sound.Frames(). That is right for a helper that may render less than the whole song, but it accepts IsDone() being true at any moment. A player that claims to be done before its first block passes, and so does one that reports a far too large SongFrames(). NoteCount() is not checked at all.

The rate test has a smaller gap of the same sort. It plays 300 blocks at 44100 Hz, switches to 96000 Hz and finds key 69 near 0.2 s. With one change there is only one earlier stretch to remember, so a player that kept just the most recent stretch would give the same result as one that adds them all up. Only a second change separates the two.

All three gaps need the same thing: to render the next part of a song from a player that already exists, at the instrument's present rate, with or without a voice. Play cannot do this, because it builds its own player and assumes 44100 Hz. I therefore move its piece loop into a helper called Next, which takes the player, the instrument, a number of frames, an optional voice and the piece size. Play keeps its signature and its own check and calls Next with the same frame count as before, so the callers of Play need no change.

I let Next take frames and not seconds. MidiPlayer expects whole engine blocks until the end, so a test that goes on afterwards has to choose a multiple of FramesPerBlock(). A duration in seconds would hide that rounding. For Play the last piece may still be shorter, which is allowed because nothing follows it. Next cuts the voice with the same offset and count as the output, and an empty voice stays an empty span, which means no voice.

For the voice I cannot use the plain settings, since they select the carrier as output and the voice would probably not be heard. A fresh instrument from test::Ready() has the built-in preset, which is meant for speech with chords played, so the new test uses that with test::Syllables and a three-note chord. The instrument is seeded, so its noise repeats and two renders can be compared sample by sample.

That test pins two facts. The sound with the voice differs from the sound without it, so the voice reaches the engine. Pieces of 1 and 7 blocks give exactly the samples of 1000-block pieces, so each block gets its own part of the voice. I do not state a level for the vocoded sound, because that would tie a player test to the details of the preset.

For the end of a song I use three note-ons, one of them on another channel, in a track that lasts 480 ticks, which is 0.5 s at the default tempo. NoteCount() has to be 3, and SongFrames() has to be 22050 within one block of 44 frames. I leave that block of tolerance because the exact rounding is not something the interface promises. Under the present checks, an IsDone() that is true from the start goes unnoticed. The new test requires it to be false before the first block and after 450 blocks, which is about 0.449 s, while the last note-off is still to come. After 110 more blocks, at about 0.559 s, it has to be true. The next 200 blocks must then be silent, since the 10 ms release has long passed.

For several rates I take the song of the existing rate test. It plays 300 blocks at 44100 Hz, about 0.2993 s, then whole blocks of at most 9600 frames at 96000 Hz, about 0.1 s, and then goes on at 48000 Hz. Key 69 is due at 0.5 s in the song, so it should start about 0.1 s into the last stretch and end about 0.6 s into it. A player that forgot the first stretch would start it near 0.4 s, and the pitch window from 0.15 s to 0.55 s would be mostly silent.

The second stretch has to end before key 69 begins, because a rate change ends the notes that are down and key 69 would then not be heard in the last stretch. The block length at 96000 Hz is not written anywhere in this test, so I ask the instrument for it and round down. The silent window up to 0.09 s and the one from 0.66 s leave room for that rounding and for an event acting up to a block early.

The existing rate test also gains a check that SongFrames() follows the new rate: the song lasts 1 s, so the value must be 96000 within one block. The comment at the top of the file speaks of the carrier alone, which is no longer the whole story once a voice goes through the built-in preset, so it has to say so. I also include the headers for std::size_t and std::span directly, since the helper relies on both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A song on the carrier alone, which the monitor lets through: songs.txt has a line for each.
+// Songs on the carrier alone, which the monitor lets through: songs.txt has a line for each. Only the test
+// with a voice goes through the built-in preset.
 #include "host/player/MidiPlayer.h"
 
 #include "rigs/InstrumentRig.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,30 @@
 // Appends an end to the track and parses the bytes test::Song builds from it as a MIDI file.
 MidiFile Song(const std::string& track) { return MidiFile::Parse(test::Song(0, 480, {track + " end"})); }
 
+/// The next frames of a song at the instrument's rate, with a voice of the same length or none. Whole engine
+/// blocks, unless it is the end.
+Sound Next(MidiPlayer& player, const Instrument& instrument, std::size_t frames, const Sound& voice = {},
+           std::size_t pieceBlocks = 1000) {
+    Sound sound{static_cast<int>(instrument.SampleRate()), 2, std::vector<float>(2 * frames)};
+    // A piece holds pieceBlocks engine blocks of two samples a frame; the last piece may be
+    // shorter.
+    const std::size_t piece = pieceBlocks * instrument.FramesPerBlock() * 2;
+    for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, sound.samples.size() - at);
+        const std::span<const float> spoken = voice.samples;
+        player.Process(spoken.empty() ? spoken : spoken.subspan(at, count),
+                       std::span(sound.samples).subspan(at, count));
+    }
+    return sound;
+}
+
 Sound Play(const std::string& track, double seconds, const test::Settings& settings = {},
            std::size_t pieceBlocks = 1000) {
     const MidiFile file = Song(track);
     const auto instrument = test::Ready(plain);
     test::Apply(*instrument, settings);
     MidiPlayer player(file, *instrument);
-    // Interleaved stereo of seconds * 44100 frames, filled by the player.
-    Sound sound{44100, 2, std::vector<float>(2 * static_cast<std::size_t>(seconds * 44100.0))};
-    // A piece holds pieceBlocks engine blocks of two samples a frame; the last piece may be
-    // shorter.
-    const std::size_t piece = pieceBlocks * instrument->FramesPerBlock() * 2;
-    for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
-        player.Process(std::span(sound.samples).subspan(at, std::min(piece, sound.samples.size() - at)));
-    }
+    Sound sound = Next(player, *instrument, static_cast<std::size_t>(seconds * 44100.0), {}, pieceBlocks);
     // Either the song played to its end or it is longer than what was rendered.
     EXPECT_TRUE(player.IsDone() || player.SongFrames() > sound.Frames());
     return sound;
@@ -83,6 +96,35 @@
     }
 }
 
+TEST(MidiPlayer, AVoiceIsHeardWithTheSongWhateverIsAskedForAtOnce) {
+    const MidiFile file = Song("on48 on60 on67 +960 off48 off60 off67");
+    const Sound voice = test::Syllables(0.8);
+    const auto play = [&](const Sound& spoken, std::size_t blocks) {
+        const auto instrument = test::Ready();
+        MidiPlayer player(file, *instrument);
+        return Next(player, *instrument, voice.Frames(), spoken, blocks).samples;
+    };
+    const std::vector<float> whole = play(voice, 1000);
+    EXPECT_TRUE(whole != play({}, 1000)) << "the voice changes nothing";
+    for (const std::size_t blocks : {1U, 7U}) {
+        EXPECT_TRUE(whole == play(voice, blocks)) << blocks << " blocks";
+    }
+}
+
+TEST(MidiPlayer, ItTellsTheNotesTheLengthAndTheEndOfASong) {
+    const MidiFile file = Song("on60 on64@1 +240 off60 off64@1 on67 +240 off67");
+    const auto instrument = test::Ready(plain);
+    MidiPlayer player(file, *instrument);
+    EXPECT_EQ(player.NoteCount(), 3U);
+    EXPECT_NEAR(static_cast<double>(player.SongFrames()), 22050.0, 44.0);
+    EXPECT_FALSE(player.IsDone());
+    Next(player, *instrument, std::size_t{44} * 450); // 0.449 s
+    EXPECT_FALSE(player.IsDone());
+    Next(player, *instrument, std::size_t{44} * 110); // to 0.5587 s
+    EXPECT_TRUE(player.IsDone());
+    ExpectSound(Next(player, *instrument, std::size_t{44} * 200), "level 0 0.19 -200~-100");
+}
+
 TEST(MidiPlayer, TheSongGoesOnAtAnotherRate) {
     const MidiFile file = Song("on60 +480 off60 on69 +480 off69");
     const auto instrument = test::Ready(plain);
@@ -98,6 +140,24 @@
     // into this render.
     ExpectSound(sound, "level 0 0.19 -200~-100 key 0.25 0.65 69 -0.4~0.4 level 0.75 1 -200~-100");
     EXPECT_TRUE(player.IsDone());
+    EXPECT_NEAR(static_cast<double>(player.SongFrames()), 96000.0, instrument->FramesPerBlock());
+}
+
+TEST(MidiPlayer, TheTimesAtSeveralRatesAddUp) {
+    const MidiFile file = Song("on60 +480 off60 on69 +480 off69");
+    const auto instrument = test::Ready(plain);
+    MidiPlayer player(file, *instrument);
+    Next(player, *instrument, std::size_t{44} * 300); // 0.2993 s
+    instrument->SetSampleRate(96000);
+    // Whole blocks of about 0.1 s together, which end before key 69 starts.
+    const std::size_t block = instrument->FramesPerBlock();
+    Next(player, *instrument, 9600 / block * block);
+    EXPECT_FALSE(player.IsDone());
+    instrument->SetSampleRate(48000);
+    // About 0.4 s are over, so key 69 lies from near 0.1 s to near 0.6 s.
+    ExpectSound(Next(player, *instrument, 48000),
+                "level 0 0.09 -200~-100 key 0.15 0.55 69 -0.4~0.4 level 0.66 1 -200~-100");
+    EXPECT_TRUE(player.IsDone());
 }
 
 } // namespace
